Decimal numbers typed into a field are misread when the program runs under a locale whose decimal separator is a comma. "1.5" is accepted but comes back as 1, ".5" comes back as 0, and "1.5D2" loses both its fraction and its exponent. No error appears, so a wrong value can be stored without the user noticing. A "." typed in a decimal number should mean the decimal point under any locale, and the value should be the same one that the "C" locale gives today. Which texts count as a number should not change.

scanDecimal does two jobs at once. It walks over the text to find where the number ends, and while it walks it copies the characters into a QString called digits. At the end it passes that copy to std::strtod and stores the result in r.value. The walk is right. The conversion is the weak part, because strtod does not have a fixed grammar.

strtod reads the decimal separator of the C locale in force, from the LC_NUMERIC category. In the "C" locale that is a point, but in German, French and many other locales it is a comma. scanDecimal always copies a literal ".", since that is what it looks for in the typed text. Under a comma locale strtod therefore stops at the point and returns whatever came before it.

This can happen in a Qt program without anybody asking for it. On Unix, QCoreApplication adopts the locale of the environment by default, including LC_NUMERIC. Whether the program puts LC_NUMERIC back to "C" at startup still has to be checked, but the number reader should not rest on that in any case, because a library or a plugin can also call setlocale later.

The failure is silent, which makes it worse than a refusal. The second argument of strtod is nullptr, so nobody learns how far it read. Meanwhile r.end comes from the walk in scanDecimal, which did pass over the fraction. For "1.5" under a comma locale the present code sets found to true, end to 3 and value to 1. The text looks fully consumed, so the caller accepts it with the wrong value.

Two more inputs show the range of the damage. For ".5" the text given to strtod starts with a character it does not know, so there is no conversion at all and the value is 0, although found is true and end is 2. For "1.5D2" the copy is "1.5e2", strtod again stops at the point, and the result is 1 instead of 150. An input without a point, such as "15D1", is read correctly even today, which would make the fault look erratic to a user.

The callers make this matter. The ship editing code sums cargo from numberFromText and compares a box with the tank size, and the editors for planets and minor records go through wholeNumberFor, which rounds to the nearest whole number. If 2.7 arrives there as 2, rounding cannot bring back 3.

The least invasive cure is to keep strtod and give it the separator it expects. std::localeconv reports exactly that in its decimal_point member, for the same locale strtod consults. A small helper, strtodPoint, returns it, and scanDecimal writes it wherever the typed text has a ".". Under the "C" locale the helper returns "." and the text handed to strtod is character for character what it is now, so results there cannot shift.

I considered replacing strtod instead. std::from_chars ignores the locale, but it rejects a leading "+", it leaves its output untouched on overflow, and its floating-point overloads are missing from some standard libraries still in use. The header promises that an enormous exponent may give an infinite value, so I would have to rebuild that by hand. The Qt conversions use the C locale too, but I would then have to verify their treatment of overflow and of forms such as "5." for each Qt version. With strtod, none of that behaviour changes hands.

Switching the locale around the call is the other obvious route, and I reject it. setlocale acts on the whole process, so another thread formatting a number at that moment would see the wrong separator. Folding the fraction into the exponent, so that "1.5e2" becomes "15e1", would avoid the separator altogether. However, it needs arithmetic on an exponent that the user may type with any number of digits, and that is a new source of overflow.

The buffer should become a QByteArray rather than a QString. decimal_point is a char string in the locale's own encoding and may be longer than one byte in some locales. Passing it through QString and then toLatin1 could mangle it, while a QByteArray carries the bytes unchanged to strtod. The struct behind localeconv can be overwritten by a later call, so strtodPoint copies the string immediately and keeps no pointer.

Since every append has to change type anyway, I rewrite the walk at the same time. The digit loop stands there three times and the sign test twice, each interleaved with copying. takeSign and takeDigits each return the characters they pass over and advance the position, and takeExponent builds on both. scanDecimal then reads in the order of the grammar: sign, digits, point, fraction, exponent. The separator is written in a single place.

The refusals have to survive this. A mantissa still needs a digit on at least one side of the point, so "." and "-" return a Scan with found false, while "5." and ".5" both count. takeExponent moves the caller's position only when it has found at least one digit, so "1E" and "1E+" still end after the 1. The D exponent is still written as "e". A typed comma is not treated as a point: in "1,5" the walk ends after the 1, as it does now. Accepting commas would change which texts are numbers, and that is a separate decision.

With the new code under a comma locale, "1.5" goes to strtod as "1,5" and gives 1.5, ".5" goes as ",5" and gives 0.5, and "1.5D2" goes as "1,5e2" and gives 150. The end positions are 3, 2 and 5, the same as before. Under "C" the texts remain "1.5", ".5" and "1.5e2". The comment at the top should also state that the point holds in every locale, because that is now a promise of this code.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale reports that the locale is not installed, and restore the previous setting afterwards. It should check the three inputs above, a signed one such as "-2.75", and "1e999", which should still be infinite. Running the same inputs under "C" as well would show that the two locales agree. "1E", "." and "1,5" belong there too, to pin down that what counts as a number does not depend on the locale.

@@ -1,13 +1,17 @@
 /*
  * Turns text typed into a number field into a value. Blanks are removed first. The rest is read as
  * hexadecimal after "&H", as octal after "&O" or after "&" and an octal digit, and otherwise as a
- * signed decimal with an optional fraction and an E or D exponent. numberFromText takes whatever
+ * signed decimal with an optional fraction and an E or D exponent. The fraction follows a "." in
+ * every locale the program may run under. numberFromText takes whatever
  * number leads the text, and 0 when there is none. onlyNumberIn and numberFor accept the text only
  * when the number fills all of it. wholeNumberFor then rounds half to even and checks the word or
  * long range, giving a message that names the field on either failure.
  */
 #include "data/NumberEntry.h"
 
+#include <QByteArray>
+
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +35,13 @@
         if (!isBlank(c))
             out.append(c);
     return out;
+}
+
+// The decimal point strtod expects: the one of the C locale in force, a comma in many of them. It
+// may be longer than one byte, and it is copied because localeconv reuses its storage.
+QByteArray strtodPoint()
+{
+    return QByteArray(std::localeconv()->decimal_point);
 }
 
 struct Scan {
@@ -53,6 +64,24 @@
     return -1;
 }
 
+// The sign at `from`, or nothing when there is none. `from` moves past what is taken.
+QByteArray takeSign(const QString& s, qsizetype& from)
+{
+    QByteArray sign;
+    if (from < s.size() && (s.at(from) == QLatin1Char('+') || s.at(from) == QLatin1Char('-')))
+        sign.append(s.at(from++).toLatin1());
+    return sign;
+}
+
+// The run of decimal digits at `from`, possibly empty. `from` moves past what is taken.
+QByteArray takeDigits(const QString& s, qsizetype& from)
+{
+    QByteArray digits;
+    while (from < s.size() && s.at(from).unicode() >= '0' && s.at(from).unicode() <= '9')
+        digits.append(s.at(from++).toLatin1());
+    return digits;
+}
+
 // Takes digits from `from` while each is below the radix, so "&H1F" gives 31 and "&O78" stops at
 // the 8, giving 7 with end 3. With no digit at all, found stays false and value stays 0.
 Scan scanRadix(const QString& s, qsizetype from, int radix)
@@ -69,54 +98,52 @@
     return r;
 }
 
-// Copies the sign, digits, point and fraction into a string strtod can read. A mantissa needs a
-// digit before or after the point, so "." or "-" alone is no number.
+// The exponent at `from` as strtod reads it, or nothing when there is none. D is taken as an
+// exponent letter like E but written as "e", so "1.5D2" reads as 150.
+QByteArray takeExponent(const QString& s, qsizetype& from)
+{
+    if (from >= s.size())
+        return {};
+    const QChar letter = s.at(from).toUpper();
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('D'))
+        return {};
+    qsizetype i = from + 1;
+    QByteArray exponent("e");
+    exponent.append(takeSign(s, i));
+    const QByteArray digits = takeDigits(s, i);
+    // An exponent letter without digits is not part of the number: "1E" ends after the 1, so
+    // onlyNumberIn refuses it while numberFromText gives 1.
+    if (digits.isEmpty())
+        return {};
+    exponent.append(digits);
+    from = i;
+    return exponent;
+}
+
+// Writes the number as a text strtod can read in the locale in force: the "." of the typed text
+// becomes that locale's decimal point. A mantissa needs a digit before or after the point, so "."
+// or "-" alone is no number.
 Scan scanDecimal(const QString& s)
 {
     Scan r;
     qsizetype i = 0;
-    QString digits;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        digits.append(s.at(i++));
-    bool mantissa = false;
-    while (i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9') {
-        digits.append(s.at(i++));
-        mantissa = true;
-    }
+    QByteArray number = takeSign(s, i);
+    const QByteArray whole = takeDigits(s, i);
+    number.append(whole);
+    bool mantissa = !whole.isEmpty();
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        digits.append(s.at(i++));
-        while (i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9') {
-            digits.append(s.at(i++));
-            mantissa = true;
-        }
+        ++i;
+        const QByteArray fraction = takeDigits(s, i);
+        number.append(strtodPoint());
+        number.append(fraction);
+        mantissa = mantissa || !fraction.isEmpty();
     }
     if (!mantissa)
         return r;
-    if (i < s.size()) {
-        const QChar e = s.at(i).toUpper();
-        // D is taken as an exponent letter like E but written as "e", so "1.5D2" reaches strtod as
-        // "1.5e2" and reads as 150.
-        if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-            qsizetype j = i + 1;
-            QString exponent = QStringLiteral("e");
-            if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-                exponent.append(s.at(j++));
-            bool expDigits = false;
-            while (j < s.size() && s.at(j).unicode() >= '0' && s.at(j).unicode() <= '9') {
-                exponent.append(s.at(j++));
-                expDigits = true;
-            }
-            // An exponent letter without digits is not part of the number: "1E" ends after the 1,
-            // so onlyNumberIn refuses it while numberFromText gives 1.
-            if (expDigits) {
-                digits.append(exponent);
-                i = j;
-            }
-        }
-    }
+    number.append(takeExponent(s, i));
     r.found = true;
     r.end = i;
-    r.value = std::strtod(digits.toLatin1().constData(), nullptr);
+    r.value = std::strtod(number.constData(), nullptr);
     return r;
 }
 
